The rules for a logarithmic rank axis are scattered through the chart series code. That ranks below 1 have no place there is written out separately for the points' extent, for the target's effect on the axes and for the target's marker. The choice of ticks, the bending of the lines and the placing of the band texts each test for the axis kind on their own. If one of them is changed alone, the axes and what is drawn on them disagree. Please rewrite this so that each rule is stated once in this file. Every result must stay exactly as it is.

The chart can show ranks on a linear or a logarithmic axis, and the choice travels through this code as a plain bool named `logY`. Each function that cares about it interprets the bool for itself. `plotExtent` and `plotAxes` receive it as a parameter, `targetMarker` does too, and `lineSeries` and `stripeTextTops` read it from the axes. Nothing ties these interpretations together.

The clearest repetition is the rule about ranks below 1. In `plotExtent` it is `logY && p.y() < 1` inside the `take` lambda, in `plotAxes` it is `!(logY && target->y() < 1)`, and in `targetMarker` it is `!(logY && point->y() < 1)`. The three agree today, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by hand, in three functions, with two of them negated.

If they drifted apart, the fault would be quiet. Suppose `targetMarker` accepted a rank that `plotAxes` still kept out of the range: the marker would be handed to its series while the axis might not reach it. The opposite drift would stretch the axis for a target that is never drawn. The chart window calls `plotExtent`, `plotAxes` and `targetMarker` one by one with the state of the same check box or the resulting `logY`, so it relies on them sharing one rule.

The remaining log-axis knowledge is spread in the same way. `plotAxes` picks `logTicks` on the unpadded range or `niceTicks` on the padded one, `lineSeries` applies `densify` and `clampBelow` to three point lists, and `stripeTextTops` has a lambda with one formula using `std::log10` and another without it. Someone who wants to know what a logarithmic axis changes has to read most of the functions to find out.

I gather this in a small struct in the unnamed namespace, `RankScale`, which holds only whether the axis is logarithmic. It answers four questions: whether a rank can be shown, which ticks a range gets, how a line is drawn, and what fraction of the axis lies before a rank. These are the points where the present code tests `logY` to decide something, so the struct needs nothing beyond them.

A single predicate for the rule about ranks below 1 would be a smaller step, but it would leave the tick choice, the bending and the spacing where they are, each with its own branch. Putting methods on `PlotAxes` would also be natural, except that its declaration belongs to the header and the extent is computed before any axes exist. A local struct built from the bool works for all the functions and leaves every public signature alone.

`plotExtent` and `plotAxes` share more than the rule: both widen the same four bounds with the same `std::min` and `std::max` calls. I turn the `take` lambda into a function, `widen`, which works on a `PlotExtent` and reports whether the rank counted. `plotExtent` uses the answer to count the points left out, and `plotAxes` ignores it, because the target has never been part of those counts. The average is still taken before the rank is tested, so a point with an unusable rank keeps widening the x range.

A log-axis example shows this. Given one reference at (50, 0) and one at (60, 200), the present `plotExtent` gives an x range of 50 to 60, a y range of 200 to 200 and one reference left out. With `widen`, the first point moves both x bounds to 50, fails `shows` and adds one to `referencesLeftOut`. The second moves `xHi` to 60 and sets both y bounds to 200. The result is the same, and on a linear axis `shows` accepts the 0, so the y range is 0 to 200 both before and after.

The ticks need care because the two kinds of axis are given different ranges. The linear axis gets the padded range, a limit of `kMostTicks` and a smallest step of 1, while the logarithmic one gets the bare range. `RankScale::ticks` keeps exactly that split, and it pads only on the linear path, where the padded values are used. The fallbacks for an empty range stay in `plotAxes` ahead of this call, so `logTicks` still never sees the starting infinities.

For `lineSeries` the order matters. The band is sampled from the straight line, and only afterwards are the line and the two band edges bent, so I leave the band computation before the calls to `drawn`. On a linear axis `drawn` returns the line it was given, which assigns each list to itself in value. On a logarithmic axis it runs `densify` and then `clampBelow` with the same step and the same `axes.y.min` as today.

In `stripeTextTops` the two formulas are the same one applied to different coordinates: the rank itself, or its `std::log10`. `fraction` expresses that once, and `rankToY` multiplies it by the plot's height and adds the top. On an axis from 1 to 10000 with the plot's top at 0 and a height of 400, rank 100 gives (2 - 0) / (4 - 0) * 400 = 200 under both versions. On a linear axis from 0 to 1000, rank 250 gives 100 under both. The subtraction, division and multiplication happen in the same order, so I expect no difference even in the last bit.

A rank of 0 on a logarithmic axis deserves a check, since the existing comment in the text placement relies on it producing minus infinity. `std::log10(0)` still reaches the subtraction unguarded, so the position stays non-finite and the text is still skipped. I deliberately do not test `shows` inside `fraction`, because that would change which texts are placed. NaN also behaves as before: it is not below 1, so `shows` accepts it, exactly as the present conditions do.

One last repetition concerns the plot's width rather than its rank scale. `boundLines` and `targetLine` both build a two-point line from the x axis' minimum to its maximum at a fixed rank. I give them a shared helper, `acrossPlot`, so that a horizontal line across the plot is also described once. The decisions about which bounds or answers get a line stay with the two callers, since those decisions really do differ.

Existing tests should hold without alteration, because every public function keeps its signature and its results. Worthwhile checks are an extent with ranks 0 and 1 on both kinds of axis, a target at rank 0 whose average widens x while its rank leaves y alone, and stripe tops on a linear and a logarithmic axis. `PlotMapping::pixel` in the core has its own treatment of ranks of 0 or below on a log axis. That belongs to the core, so I leave it alone and promise a single statement of each rule for this file only.

@@ -2,8 +2,9 @@
  * Works out from plain numbers what the chart window's series show. plotExtent gathers the points'
  * range, and plotAxes widens it by the target, pads it and picks the ticks; plotMapping,
  * lineSeries and boundLines are derived from those axes. markers, pointsAt and markerAt treat
- * points as pixels for drawing and hovering, and stripeTextTops places the band texts. On a
- * logarithmic rank axis, ranks below 1 are kept out of every range.
+ * points as pixels for drawing and hovering, and stripeTextTops places the band texts. RankScale
+ * holds what these functions do differently on a logarithmic rank axis; ranks below 1 are kept out
+ * of every range there.
  */
 #include "gui/chartseries.h"
 
@@ -32,26 +33,74 @@
     return a.min == b.min && a.max == b.max && a.step == b.step && a.values == b.values;
 }
 
+// The best rank a logarithmic axis has a place for.
+constexpr double kLowestLogRank = 1;
+
+// How a rank axis treats its ranks. Whatever sets a logarithmic axis apart from a linear one is
+// decided here, so that the ranges, the ticks, the lines and the texts agree.
+struct RankScale
+{
+    bool logarithmic;
+
+    // Whether the axis has a place for the rank at all; a linear axis has one for every rank.
+    bool shows(double rank) const { return !(logarithmic && rank < kLowestLogRank); }
+
+    // The axis for ranks from lo to hi. Log ticks are given the unpadded range.
+    AxisTicks ticks(double lo, double hi) const
+    {
+        if (logarithmic)
+            return logTicks(lo, hi);
+        const auto [from, to] = padded(lo, hi);
+        return niceTicks(from, to, kMostTicks, 1);
+    }
+
+    // A line straight in ranks, as the axis draws it. It is curved on a log axis, which takes
+    // points no more than step apart, and runs along the lowest rank where it falls below it.
+    QVector<QPointF> drawn(const QVector<QPointF> &line, double step, double lowest) const
+    {
+        return logarithmic ? clampBelow(densify(line, step), lowest) : line;
+    }
+
+    // How far along the axis a rank lies: 0 at its minimum, 1 at its maximum. Not finite for a
+    // rank of 0 on a log axis.
+    double fraction(double rank, const AxisTicks &axis) const
+    {
+        const auto along = [this](double r) { return logarithmic ? std::log10(r) : r; };
+        const double from = along(axis.min);
+        return (along(rank) - from) / (along(axis.max) - from);
+    }
+};
+
+// Widens the extent to hold a point. The average always counts; the rank counts only where the
+// axis has a place for it. Returns whether the rank counted.
+bool widen(PlotExtent &e, QPointF p, RankScale scale)
+{
+    e.xLo = std::min(e.xLo, p.x());
+    e.xHi = std::max(e.xHi, p.x());
+    if (!scale.shows(p.y()))
+        return false;
+    e.yLo = std::min(e.yLo, p.y());
+    e.yHi = std::max(e.yHi, p.y());
+    return true;
+}
+
+// The line at one rank from the left edge of the plot to the right one.
+QList<QPointF> acrossPlot(const AxisTicks &x, double rank)
+{
+    return {QPointF(x.min, rank), QPointF(x.max, rank)};
+}
+
 } // namespace
 
 PlotExtent plotExtent(const QVector<QPointF> &references, const QVector<QPointF> &applicants, bool logY)
 {
     PlotExtent e;
-    // The average always counts. The rank is left out of the y range, and the point counted as
-    // left out, only on a log axis when it is below 1.
-    const auto take = [&](QPointF p) {
-        e.xLo = std::min(e.xLo, p.x());
-        e.xHi = std::max(e.xHi, p.x());
-        if (logY && p.y() < 1)
-            return false;
-        e.yLo = std::min(e.yLo, p.y());
-        e.yHi = std::max(e.yHi, p.y());
-        return true;
-    };
+    const RankScale scale{logY};
+    // A point whose rank does not count is counted as left out.
     for (const QPointF &p : references)
-        e.referencesLeftOut += take(p) ? 0 : 1;
+        e.referencesLeftOut += widen(e, p, scale) ? 0 : 1;
     for (const QPointF &p : applicants)
-        e.applicantsLeftOut += take(p) ? 0 : 1;
+        e.applicantsLeftOut += widen(e, p, scale) ? 0 : 1;
     return e;
 }
 
@@ -64,14 +113,10 @@
 {
     // With no points the extent still holds its starting infinities, so lo is above hi.
     PlotExtent e = extent;
-    if (target) {
-        e.xLo = std::min(e.xLo, target->x());
-        e.xHi = std::max(e.xHi, target->x());
-        if (!(logY && target->y() < 1)) {
-            e.yLo = std::min(e.yLo, target->y());
-            e.yHi = std::max(e.yHi, target->y());
-        }
-    }
+    const RankScale scale{logY};
+    // The target is in neither count of points left out, so the answer is not needed.
+    if (target)
+        widen(e, *target, scale);
     // With nothing to place, the x axis falls back to 0 .. 100.
     if (e.xLo > e.xHi) {
         e.xLo = 0;
@@ -87,9 +132,7 @@
     axes.logY = logY;
     const auto [xFrom, xTo] = padded(e.xLo, e.xHi);
     axes.x = niceTicks(xFrom, xTo, kMostTicks);
-    const auto [yFrom, yTo] = padded(e.yLo, e.yHi);
-    // Log ticks are given the unpadded range.
-    axes.y = logY ? logTicks(e.yLo, e.yHi) : niceTicks(yFrom, yTo, kMostTicks, 1);
+    axes.y = scale.ticks(e.yLo, e.yHi);
     return axes;
 }
 
@@ -116,12 +159,11 @@
     // The likely range changes along the line as other reference results
     // come nearest: sampled every few pixels as well as at the line's bends.
     s.band = bandOutline(likelyBand(model, s.line, step));
-    if (axes.logY) {
-        // Straight in ranks is curved on a log axis: points every few pixels.
-        s.line = clampBelow(densify(s.line, step), axes.y.min);
-        s.band.best = clampBelow(densify(s.band.best, step), axes.y.min);
-        s.band.worst = clampBelow(densify(s.band.worst, step), axes.y.min);
-    }
+    // Only now, since the band is sampled from the line as estimated.
+    const RankScale scale{axes.logY};
+    s.line = scale.drawn(s.line, step, axes.y.min);
+    s.band.best = scale.drawn(s.band.best, step, axes.y.min);
+    s.band.worst = scale.drawn(s.band.worst, step, axes.y.min);
     return s;
 }
 
@@ -133,7 +175,7 @@
         // Only bounds strictly inside the axis get a line, so a bound on the edge gets none. Its
         // slot stays empty, which keeps the indices aligned with bandBounds().
         if (b > axes.y.min && b < axes.y.max)
-            lines[i] = {QPointF(axes.x.min, b), QPointF(axes.x.max, b)};
+            lines[i] = acrossPlot(axes.x, b);
     }
     return lines;
 }
@@ -171,8 +213,8 @@
 
 QList<QPointF> targetMarker(const std::optional<QPointF> &point, bool logY)
 {
-    // A rank below 1 has no place on a log axis, so the target gets no marker there.
-    if (point && !(logY && point->y() < 1))
+    // The target gets no marker where the axis has no place for its rank.
+    if (point && RankScale{logY}.shows(point->y()))
         return {*point};
     return {};
 }
@@ -181,22 +223,18 @@
 {
     // Any other kind of answer draws no line.
     if (target.kind == TargetAnswer::Found || target.kind == TargetAnswer::Unreachable)
-        return {QPointF(x.min, target.target), QPointF(x.max, target.target)};
+        return acrossPlot(x, target.target);
     return {};
 }
 
 QVector<std::optional<double>> stripeTextTops(const QVector<BandStripe> &stripes, const QVector<double> &heights,
                                               const QRectF &plot, const PlotAxes &axes)
 {
-    const AxisTicks &y = axes.y;
+    const RankScale scale{axes.logY};
     // Places a rank between the axis minimum at the plot's top and its maximum at the bottom,
-    // linearly or by log10.
+    // spaced as the axis spaces its ranks.
     const auto rankToY = [&](double rank) {
-        if (axes.logY) {
-            const double a = std::log10(y.min), b = std::log10(y.max);
-            return plot.top() + (std::log10(rank) - a) / (b - a) * plot.height();
-        }
-        return plot.top() + (rank - y.min) / (y.max - y.min) * plot.height();
+        return plot.top() + scale.fraction(rank, axes.y) * plot.height();
     };
     QVector<std::optional<double>> tops(stripes.size());
     double lowestBottom = -HUGE_VAL;
